A player usually carries a save code to another device through a chat, a web page or a mail, and these can alter the text. Today only spaces, tabs and line breaks are forgiven. A code that picked up a zero-width or no-break space, had a hyphen replaced by a non-breaking one, or came back with ">" before its lines in a quoted reply is refused, although nothing of it is lost and the player often cannot see what is wrong. Such codes should import normally. Characters whose original meaning is unclear should still be refused, and exported codes must stay as they are.

Decode prepares the pasted text with a single loop that copies each char except space, tab, newline and carriage return. Whatever else the text contains goes straight into the prefix test and then into the check of the digits against `kAlphabet`. That is enough for a code that was merely wrapped, but not for one that went through a program with its own ideas about text.

Take the text "KORA1-AB9d", a zero-width space, then "DAU". The zero-width space is the three bytes E2 80 8B in UTF-8, and the present loop copies all three. The prefix test passes, but `find_first_not_of(kAlphabet)` stops at E2, and the player reads that the code holds characters a save code cannot have. On the screen the code looks perfect, so that message gives the player nothing to act on.

A replaced hyphen fares worse when it is the one in the prefix. With U+2011, the non-breaking hyphen, after "KORA1" and "AB9dDAU" behind it, `starts_with(prefix)` is false. The `newer` test does not help either, because the text contains no ASCII '-' at all, so the code is not even recognised as belonging to the game. A quoted mail reply fails at the same point: "> KORA1-AB9d", a line break and "> DAU" become ">KORA1-AB9d>DAU", which does not start with the prefix.

The need is therefore for a cleaning step that knows these alterations and runs before the prefix test. I put it into a function of its own, `Cleaned`, because it now has to look at sequences of several bytes and remember whether it is at the start of a line. Decode then holds one line, `const std::string text = Cleaned(code);`, and its later steps work on `text` as they do now. All three example inputs above come out as "KORA1-AB9dDAU".

The simplest alternative is to drop every char outside `kAlphabet`. I reject it because it would also swallow a real typing mistake such as '!', and the player would lose the message that names the problem, getting at best a less exact one from a later step. Explicit lists keep the forgiveness to characters whose meaning is certain. `Cleaned` copies whatever it does not know, so the alphabet check still refuses it, and I say so in the comment at that check.

There are two lists because there are two treatments. `kInvisible` holds spaces outside ASCII, the soft hyphen, the zero-width characters, the two direction marks and the byte order mark, and these are dropped wherever they stand. `kHyphens` holds U+2010, U+2011 and U+2212, and each of them becomes '-'. A hyphen must not simply be dropped, because '-' belongs to the prefix and is also a digit in `kAlphabet`. The soft hyphen is in the first list because it only marks a place where a word may be broken.

I leave the en dash and the em dash out on purpose. Text programs commonly write one of them for two typed hyphens as well as for one, so reading it as a single '-' would be a guess. An en dash, E2 80 93, matches neither list, and its bytes are copied one at a time. Among the digits it is refused for its characters, and in place of the prefix's hyphen it still makes the prefix test fail.

The '>' needs more care, since it is an ordinary visible character. `Cleaned` drops it only while `lineStart` is true, that is, before the first character of the code on a line. Spaces, tabs and invisible characters do not end that state, so "> > KORA1-" from a reply to a reply works as well. A '>' in the middle of a line, as in "KORA1-AB>9d", is copied and refused as before. `lineStart` begins as true, because the quote mark often stands at the very beginning of the pasted text.

The lists are spelled as bytes, because the code arrives as a `std::string_view` of chars, presumably UTF-8 from the clipboard or a command line. Matching a whole sequence at the current position is safe in valid UTF-8, since a lead byte such as C2 or E2 cannot occur inside another character. The cast to `unsigned char` before the comparison with 0x80 matters where char is signed, because a byte such as E2 would otherwise be negative and pass for ASCII. There is also a benchmark that decodes an exported code, so ASCII chars take a short path that never searches the lists.

The change cannot let a wrong code through. By the file's opening comment the payload carries a checksum, and Import runs Decode to its end before it opens the store's atomic change. If a character was misread after all, the text would most likely fail at the checksum and the store would keep its values. The refusal for too long a text still happens before the cleaning, so characters that will be dropped probably count toward that limit, and I leave that as it is.

One further result differs for a caller. A code with a prefix such as "KORA2" followed by a non-breaking hyphen now contains an ASCII '-' after cleaning, so `newer` becomes true and the player is told that the code comes from another version of the game. That is the more accurate answer. The new step only reads codes, so exported text does not change, and the opening comment should mention the step, because it describes Decode as the plain reverse of Encode.

A test should take an exported code and insert a listed invisible character in front of the prefix, inside it and among the digits, expecting the original entries each time. It should replace each '-' with U+2011, and it should wrap the code with "> " before every line. On the other side it should pin down that an en dash, a '>' in the middle of a line and a '!' among the digits are still refused and leave the store untouched. A text that ends in the middle of a sequence, for example with a lone E2, is worth a case too: `starts_with` does not match there, so the byte is copied and refused.

@@ -1,16 +1,17 @@
 /*
  * Turns a list of stored entries into one line of URL-safe text and back. Encode packs the entries
  * into a byte payload, appends a checksum and spells the result as base64url digits behind the
- * prefix; Decode undoes these steps in reverse order and stops at the first one that fails. Import
- * runs Decode to its end before it opens the store's atomic change, so a refused code never
- * reaches the store. The byte layout is written in Encode and read in Decode, so the two must
- * change together.
+ * prefix; Decode first clears away what text programs add to a pasted code, then undoes these steps
+ * in reverse order and stops at the first one that fails. Import runs Decode to its end before it
+ * opens the store's atomic change, so a refused code never reaches the store. The byte layout is
+ * written in Encode and read in Decode, so the two must change together.
  */
 #include "platform/storage/SaveCode.h"
 
 #include <array>
 #include <cstdint>
 #include <set>
+#include <span>
 
 namespace kora {
 namespace {
@@ -21,6 +22,31 @@
 // handed out unreadable.
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr size_t kChecksumBytes = 4;
+
+// Characters that chats, web pages and mail programs slip into copied text and that a player can
+// hardly see, as UTF-8. They mean nothing in a code, so they are dropped wherever they stand.
+constexpr std::string_view kInvisible[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xC2\xAD",      // U+00AD soft hyphen: only marks where a word may break
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\x8C",  // U+200C zero width non-joiner
+    "\xE2\x80\x8D",  // U+200D zero width joiner
+    "\xE2\x80\x8E",  // U+200E left-to-right mark
+    "\xE2\x80\x8F",  // U+200F right-to-left mark
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// Characters that text programs write in place of one '-'. The en and em dash are left out: they
+// may stand for "--" as well, so reading them would be a guess.
+constexpr std::string_view kHyphens[] = {
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x88\x92",  // U+2212 minus sign
+};
 
 uint32_t Checksum(std::string_view bytes) {
     uint32_t hash = 2166136261u;  // 32-bit FNV-1a: any one changed byte changes it
@@ -82,6 +108,45 @@
     return out;
 }
 
+// The byte length of the one of `forms` that `rest` starts with, or 0 when it starts with none.
+size_t MatchLength(std::string_view rest, std::span<const std::string_view> forms) {
+    for (const std::string_view form : forms)
+        if (rest.starts_with(form)) return form.size();
+    return 0;
+}
+
+// The pasted text without white space, invisible characters and the '>' marks of a quoted mail, and
+// with '-' for the hyphens that replace it. Everything else is kept for Decode to judge.
+std::string Cleaned(std::string_view code) {
+    std::string text;
+    text.reserve(code.size());
+    bool lineStart = true;  // no character of the code seen on this line yet
+    size_t at = 0;
+    while (at < code.size()) {
+        const char c = code[at];
+        if (static_cast<unsigned char>(c) < 0x80) {  // the usual case, without searching the lists
+            ++at;
+            if (c == '\n' || c == '\r') {
+                lineStart = true;
+            } else if (c != ' ' && c != '\t' && !(c == '>' && lineStart)) {
+                text += c;
+                lineStart = false;
+            }
+            continue;
+        }
+        const std::string_view rest = code.substr(at);
+        if (const size_t invisible = MatchLength(rest, kInvisible)) {
+            at += invisible;
+            continue;
+        }
+        const size_t hyphen = MatchLength(rest, kHyphens);
+        text += hyphen > 0 ? '-' : c;
+        at += hyphen > 0 ? hyphen : 1;
+        lineStart = false;
+    }
+    return text;
+}
+
 // Reads the payload strictly: every length within its limit and within the bytes there are.
 class Reader {
 public:
@@ -156,10 +221,7 @@
         error = "That text is too long to be a save code; nothing was changed";
         return std::nullopt;
     }
-    std::string text;
-    text.reserve(code.size());
-    for (const char c : code)
-        if (c != ' ' && c != '\t' && c != '\n' && c != '\r') text += c;
+    const std::string text = Cleaned(code);
     if (!text.starts_with(prefix)) {
         const bool newer = text.starts_with("KORA") && text.find('-') != std::string::npos;
         error = newer ? "That save code comes from another version of the game; nothing was changed"
@@ -168,7 +230,8 @@
         return std::nullopt;
     }
     const std::string_view digits = std::string_view(text).substr(prefix.size());
-    // Checked apart from FromBase64Url so that a wrong character gets its own message; after this,
+    // Cleaned keeps every character it does not know, so those are refused here. Checked apart from
+    // FromBase64Url so that a wrong character gets its own message; after this,
     // decoding can fail only on the length or the leftover bits.
     if (digits.find_first_not_of(kAlphabet) != std::string_view::npos) {
         error = "That save code holds characters a save code cannot have; nothing was changed";
